ParseDump does needless work on good lines. For each line that gets past its key, it builds the "for key" part of an error message before it knows whether the value is bad. It also unescapes fields one character at a time and copies every key again when it hands over the entries. The field checks sit inside the line loop, so the loop is hard to follow. Please make reading a good line cheap and separate the handling of one line's fields from the loop. Accepted input, returned entries, error line numbers and message texts must stay exactly as they are.

ParseDump currently does three jobs in one loop body: it cuts a line into fields, it turns the key and value fields into a key and a PrefValue, and it records the entry or reports a fault. The third job belongs to the loop, because it needs the line number and the map. The first two need only the line's text, so they can stand on their own.

The most visible waste is forKey. Once the key has been unescaped, the loop builds " for key '" plus Log::Excerpt of the raw key plus a closing quote, and only then looks at the kind and the value. The string is used in a single place, the return for a non-empty fault. For a dump that parses cleanly it is therefore built once per entry and never read.

The second waste is at the end. The entries come out of a std::map, whose keys are const when it is iterated, so the final loop moves each value but copies each key. The comment there says as much. For a short key this is cheap, but a long one costs another allocation, and until the function returns both the map and the result hold that key.

The third is Unescape, which appends every ordinary character separately and tests each one for a backslash. Most keys and texts probably contain no escape at all, and for those the whole function amounts to one copy of the field.

ParseDump serves the save tool's import, and CrashCopy calls it twice, once for its set lines and once for its delete lines. A fuzz target also checks that formatting the parsed entries, parsing that text and formatting again gives the same text. These callers rely on the entries and errors, so I treat this as a rewrite of the inside with the same outcome, down to the message texts.

I start with the way reasons are passed around. ParseNumber returns an empty string on success and the reason otherwise, while Unescape returns a bool and writes the reason through a parameter. If the field handling moves into functions of its own, mixing the two styles means carrying an escapeError variable through each of them. I let Unescape follow ParseNumber's convention, and the new helpers SplitFields, ParseValue and ParseFields do the same. An empty reason is safe as the success signal, because every failure produces a non-empty sentence.

For Unescape itself I search for the next backslash and append the stretch before it in one go. The text Hi\tyou, written with a backslash and a t, shows the difference. Today H and i are appended singly, the index steps from the backslash at 2 to the t at 3, a tab is appended, and then y, o and u follow one by one. With the search, the backslash is found at 2, "Hi" is appended whole, the tab follows, start becomes 4, no further backslash is found, and "you" is appended whole. The result is the same, and a field without a backslash becomes a single append.

The edge cases there are a backslash at the very end and two escapes in a row. If slash + 1 equals the size of the text, the field ends in a lone backslash and the same sentence as today is returned. For consecutive escapes the stretch between them is empty, which appends nothing. After an escape that ends the field, start equals the size of the text, and both find and substr accept that position. An escaped backslash followed by a t also stays correct, because start moves past both characters of the pair before the next search.

SplitFields takes over the tab count and the cutting. A small struct with the members key, kind and value replaces the array of three views, so later code says fields.key instead of fields[0]. The views still point into the caller's text and the fields are still escaped, which matters because the messages quote the key as it stands in the dump. Empty fields remain possible, so an empty text value is still accepted.

ParseValue chooses by kind and writes straight into the variant through emplace, which returns a reference of the right type for ParseNumber or Unescape to fill. That removes the temporary number, real and unescaped variables. If parsing fails, the variant holds a zero, the number read before a stray character or a partial text, but the caller returns before using it. ParseFields unescapes the key first and reads the value second, so a line with both a bad key and a bad value still reports the key. Only when ParseValue gives a reason does it append the part about the key.

Two inputs make this concrete. For Gold, int and 125, the present code builds " for key 'Gold'", parses 125, finds fault empty and drops the string; the new code parses 125 and returns without building any message. For Gold, int and 12x, both versions produce "bad integer '12x' for key 'Gold'" on the same line number, since ParseNumber stops at the x and the suffix is added afterwards. The suffix simply moves from before the value is read to after it has failed.

I considered replacing the map with a vector that is sorted once at the end. It would save the nodes, but a repeated key would then be noticed only after the whole text has been read. A repeat on an early line would have to be weighed against a different fault on a later line to keep reporting the earlier one. The map answers that question at the line itself and already yields the entries in key order, so I keep it.

The key copy can be avoided with the map in place. Extracting the first node gives a handle whose key is mutable, so both the key and the value can be moved into the result. Taking begin() each time preserves the sorted order, and each node is freed as its handle goes out of scope, so the map shrinks while the result grows. The reserve call before the loop still sees the full size, because nothing has been extracted at that point.

Since the outcome is meant to be identical, tests should pin results rather than structure. Useful cases are fields that begin with an escape, end with one or hold two in a row, a lone trailing backslash in a key and in a text, a line whose key and value are both bad, and unsorted lines with long keys. A repeated key spelled with an escape is worth checking too, because its message quotes the raw field. The gain in speed is probably modest for small dumps, so the clearer loop is as much a reason for this as the saved work.

@@ -32,30 +32,29 @@
   }
 }
 
-// Undoes AppendEscaped; on a bad escape returns false with the reason in error.
-bool Unescape(std::string_view text, std::string& out, std::string& error) {
+// Undoes AppendEscaped; an empty string when it worked, else the reason.
+std::string Unescape(std::string_view text, std::string& out) {
   out.clear();
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\') {
-      out += text[i];
-      continue;
-    }
-    // Steps onto the character after the backslash; the loop's own increment then moves past the
-    // pair.
-    if (++i == text.size()) {
-      error = "a lone backslash ends the field (write a backslash as \\\\)";
-      return false;
-    }
-    switch (text[i]) {
+  // Appends the stretch before each backslash whole, so a field without escapes is one append.
+  std::size_t start = 0;
+  for (std::size_t slash = text.find('\\'); slash != std::string_view::npos; slash = text.find('\\', start)) {
+    out += text.substr(start, slash - start);
+    if (slash + 1 == text.size()) {
+      return "a lone backslash ends the field (write a backslash as \\\\)";
+    }
+    switch (text[slash + 1]) {
     case '\\': out += '\\'; break;
     case 't': out += '\t'; break;
     case 'n': out += '\n'; break;
     case 'r': out += '\r'; break;
-    default: error = std::string("unknown escape \\") + text[i] + " (expected \\t, \\n, \\r or \\\\)"; return false;
-    }
-  }
-  return true;
+    default: return std::string("unknown escape \\") + text[slash + 1] + " (expected \\t, \\n, \\r or \\\\)";
+    }
+    // Past the pair, so the second half of an escaped backslash never starts another escape.
+    start = slash + 2;
+  }
+  out += text.substr(start);
+  return {};
 }
 
 // Reads the whole text as a number; an empty string when it worked, else the reason.
@@ -71,6 +70,60 @@
     return "bad " + std::string(what) + " '" + Log::Excerpt(text) + "'";
   }
   return {};
+}
+
+// The three fields of one line as they stand in the dump, still escaped. Views into the parsed text.
+struct RawFields {
+  std::string_view key;
+  std::string_view kind;
+  std::string_view value;
+};
+
+// Cuts key TAB kind TAB value at its tabs; an empty string when it worked, else the reason.
+std::string SplitFields(std::string_view line, RawFields& fields) {
+  const auto tabs = std::count(line.begin(), line.end(), '\t');
+  if (tabs != 2) {
+    return "expected key, kind and value separated by two tabs, found " + std::to_string(tabs + 1) +
+           " field(s) (a tab inside a key or text is written \\t)";
+  }
+  // For Gold, int and 125 the tabs are at 4 and 8, which gives the ranges 0 to 3, 5 to 7 and 9
+  // to the end. A field may be empty, so an empty text value is accepted.
+  const std::size_t firstTab = line.find('\t');
+  const std::size_t secondTab = line.find('\t', firstTab + 1);
+  fields.key = line.substr(0, firstTab);
+  fields.kind = line.substr(firstTab + 1, secondTab - firstTab - 1);
+  fields.value = line.substr(secondTab + 1);
+  return {};
+}
+
+// Reads the value field as its kind says; an empty string when it worked, else the reason. After a
+// failure value holds nothing of use.
+std::string ParseValue(const RawFields& fields, PrefValue& value) {
+  if (fields.kind == "int") {
+    return ParseNumber(fields.value, value.emplace<std::int32_t>(0), "integer");
+  }
+  if (fields.kind == "float") {
+    return ParseNumber(fields.value, value.emplace<float>(0.0F), "float");
+  }
+  if (fields.kind == "text") {
+    const std::string fault = Unescape(fields.value, value.emplace<std::string>());
+    return fault.empty() ? fault : "bad text: " + fault;
+  }
+  return "unknown kind '" + Log::Excerpt(fields.kind) + "' (expected int, float or text)";
+}
+
+// Reads the key and the value; an empty string when both worked, else the reason. Messages quote
+// the key as written in the dump, still escaped, so that it can be found there.
+std::string ParseFields(const RawFields& fields, std::string& key, PrefValue& value) {
+  std::string fault = Unescape(fields.key, key);
+  if (!fault.empty()) {
+    return "bad key '" + Log::Excerpt(fields.key) + "': " + fault;
+  }
+  fault = ParseValue(fields, value);
+  if (!fault.empty()) {
+    fault += " for key '" + Log::Excerpt(fields.key) + "'";
+  }
+  return fault;
 }
 
 } // namespace
@@ -139,64 +192,32 @@
       continue;
     }
 
-    // key TAB kind TAB value
-    const auto tabs = std::count(line.begin(), line.end(), '\t');
-    if (tabs != 2) {
-      return fail(lineNumber, "expected key, kind and value separated by two tabs, found " + std::to_string(tabs + 1) +
-                                  " field(s) (a tab inside a key or text is written \\t)");
-    }
-    // For Gold, int and 125 the tabs are at 4 and 8, which gives the ranges 0 to 3, 5 to 7 and 9
-    // to the end. A field may be empty, so an empty text value is accepted.
-    const std::size_t firstTab = line.find('\t');
-    const std::size_t secondTab = line.find('\t', firstTab + 1);
-    const std::string_view fields[3] = {line.substr(0, firstTab), line.substr(firstTab + 1, secondTab - firstTab - 1),
-                                        line.substr(secondTab + 1)};
-
+    RawFields fields;
+    if (std::string fault = SplitFields(line, fields); !fault.empty()) {
+      return fail(lineNumber, std::move(fault));
+    }
     std::string key;
-    std::string escapeError;
-    if (!Unescape(fields[0], key, escapeError)) {
-      return fail(lineNumber, "bad key '" + Log::Excerpt(fields[0]) + "': " + escapeError);
-    }
-    // Quotes the field as written in the dump, still escaped, so that it can be found there.
-    const std::string forKey = " for key '" + Log::Excerpt(fields[0]) + "'";
     PrefValue value;
-    std::string fault;
-    if (fields[1] == "int") {
-      std::int32_t number = 0;
-      fault = ParseNumber(fields[2], number, "integer");
-      // Assigned even when parsing failed; the fault check below returns before the value is used.
-      value = number;
-    } else if (fields[1] == "float") {
-      float real = 0;
-      fault = ParseNumber(fields[2], real, "float");
-      value = real;
-    } else if (fields[1] == "text") {
-      std::string unescaped;
-      if (!Unescape(fields[2], unescaped, escapeError)) {
-        fault = "bad text: " + escapeError;
-      }
-      value = std::move(unescaped);
-    } else {
-      fault = "unknown kind '" + Log::Excerpt(fields[1]) + "' (expected int, float or text)";
-    }
-    if (!fault.empty()) {
-      return fail(lineNumber, fault + forKey);
+    if (std::string fault = ParseFields(fields, key, value); !fault.empty()) {
+      return fail(lineNumber, std::move(fault));
     }
 
     // Keys are compared after unescaping. When the key is already there, try_emplace keeps the
     // first entry, whose line number goes into the message.
     const auto [it, inserted] = parsed.try_emplace(std::move(key), Parsed{std::move(value), lineNumber});
     if (!inserted) {
-      return fail(lineNumber, "key '" + Log::Excerpt(fields[0]) + "' appears again (first on line " +
+      return fail(lineNumber, "key '" + Log::Excerpt(fields.key) + "' appears again (first on line " +
                                   std::to_string(it->second.line) + ")");
     }
   }
 
   DumpParseResult result;
   result.entries.reserve(parsed.size());
-  for (auto& [key, entry] : parsed) {
-    // A map's keys are const, so the key is copied while the value can be moved out.
-    result.entries.push_back({key, std::move(entry.value)});
+  while (!parsed.empty()) {
+    // A key is const inside the map but not in an extracted node, so key and value can both be
+    // moved out. Taking the first node each time keeps the key order.
+    auto node = parsed.extract(parsed.begin());
+    result.entries.push_back({std::move(node.key()), std::move(node.mapped().value)});
   }
   return result;
 }
